The clock generator tests barely check what the source listener is told. When a silent port is given up, no check covers the notification, and in the lane test a wrongly announced stale report would go unnoticed. Both tests should pin down the full sequence of announced sources, because the sound page depends on it.

The listener contract of `MidiClockGenerator` is that it is called after every change of the source, with the new one. Two tests go through such changes without really holding the generator to that. In the watchdog test, the pump at 500001 makes the source `None`, but only `clock.source()` is compared. In the lane test, the stale `Port1` report is judged by `clock.source()` alone, and the last line looks only at `changes.back()`.

The lane test's last check can therefore pass when it should fail. Suppose `onLaneSource(ClockSource::Port1, 1)` left the source alone but still called the listener. `changes` would then hold `Editor`, `None`, `Port1`, `Port2`, and its last entry is `Port2`, so the present line accepts it. Compared with the whole expected list `Editor`, `None`, `Port2`, the same sequence fails. Likewise, a watchdog that sets the source to `None` without calling the listener leaves `None`, `Port1` in `changes`. The present lines pass on that, while a comparison with `None`, `Port1`, `None` does not.

I compare the whole vector instead of adding more checks on the last entry, because the order and the number of calls are what matter here. Comparing the vector is also safe if the listener is never called, whereas `back()` on an empty vector is undefined behaviour. The lane test needs a comparison right after the stale report as well, so that a failure points at that report and not at the later accepted one. The existing source checks stay, since the stored source and the announced one can go wrong independently.

In the watchdog test, the boundary deserves the same care. At 500000 the port is still followed, so `changes` must still be `None`, `Port1`, which also shows that the clock from port 2 was not announced. After the port is given up at 500001, one more pump at 1200000 should add nothing, because no port is left to watch. That catches a generator that repeats the notification on each later expiry. These expectations follow from the listener contract and from the rule that a silent external clock makes the source `None`, so the generator itself should need no change.

@@ -130,8 +130,14 @@
     // clock from port 2 counted, port 1 would have been kept until 900000.
     clock.pump(500000);
     EXPECT_EQ(clock.source(), ClockSource::Port1);
+    // Neither the dropped clock nor the silence so far was announced as a change.
+    EXPECT_EQ(changes, (std::vector{ClockSource::None, ClockSource::Port1}));
     clock.pump(500001);
     EXPECT_EQ(clock.source(), ClockSource::None);
+    // The listener hears that the port was given up, and hears it once: a later pump finds no
+    // port left to watch.
+    clock.pump(1200000);
+    EXPECT_EQ(changes, (std::vector{ClockSource::None, ClockSource::Port1, ClockSource::None}));
 }
 
 TEST_F(MidiClockGeneratorTest, FollowedClockKeepsTheWatchdogQuiet)
@@ -199,11 +205,15 @@
     clock.setSource(ClockSource::None, 0);
     clock.onLaneSource(ClockSource::Port1, 1);
     EXPECT_EQ(clock.source(), ClockSource::None);
+    // The listener must not hear of the stale report either, or the page would show a source that
+    // is not in use.
+    EXPECT_EQ(changes, (std::vector{ClockSource::Editor, ClockSource::None}));
     // This report carries the number of the latest choice, so it was made after None was chosen
     // and is accepted. The listener hears of it just as it does of a user's choice.
     clock.onLaneSource(ClockSource::Port2, 2);
     EXPECT_EQ(clock.source(), ClockSource::Port2);
-    EXPECT_EQ(changes.back(), ClockSource::Port2);
+    // The whole list is compared, since the last entry alone would hide a wrong one before it.
+    EXPECT_EQ(changes, (std::vector{ClockSource::Editor, ClockSource::None, ClockSource::Port2}));
 }
 
 } // namespace
